When PixelBuffer::create allocates its own memory, the first pixel sits wherever the allocator puts it, so its alignment can differ from one buffer to the next. Code that runs vector instructions over the pixels can then neither rely on aligned loads nor expect steady speed. Memory that create allocates should start at a 64-byte boundary for packed and bi-planar formats alike. Row lengths, the chroma plane directly after the last luma row, zero-filled pixels, the reported data size and the status for lack of memory should stay as they are. A few spare bytes per buffer are acceptable.

At present create asks for exactly total bytes with the nothrow form of new and sets next to memory.get(). The first plane therefore starts at whatever address new returns. For an array of uint8_t, the language promises only the alignment that suits fundamental types, which is typically 16 bytes. Whether a buffer also lands on a 64-byte boundary is luck, and it can change between two buffers of the same size.

That matters because these buffers exist to be processed as images. QZVImage.cpp builds a cv::Mat over plane 0, and QZVCameraFrameFactory.cpp reads the luma plane through its raw address. Vector code has to handle an unaligned start for such memory, and wide loads from it can straddle two cache lines. I choose 64 bytes because it covers the widest vector registers in common use and one cache line on most processors.

The obvious alternative is the aligned form of operator new. Memory obtained that way has to be freed with the matching aligned delete, but owned_ receives a std::unique_ptr<uint8_t[]>, whose default deleter calls plain delete[]. A custom deleter would change the type of that member, and therefore the header. Allocating 63 spare bytes and moving the start up with std::align keeps the type and the deallocation as they are. It does require two addresses to be kept apart: the one new returned, which owned_ must hold, and the aligned one, from which the planes are laid out. A small struct returned by a helper carries both.

Take a 4 by 4 bi-planar buffer with minimum rows, which needs 24 bytes, and suppose new returns 0x1010. Today luma starts at 0x1010 and chroma at 0x1020. With the change the block has 87 bytes, luma starts at 0x1040 and chroma at 0x1050. That skips 48 bytes in front and leaves 15 unused at the end. If new returns 0x2000 instead, nothing is skipped, luma starts at 0x2000 as it does today, and all 63 spare bytes lie behind the pixels.

The first example also shows what I deliberately do not promise. Chroma at 0x1050 is not on a 64-byte boundary, because it follows the 16 luma bytes directly. The header documents that adjacency, and isContiguousBiPlanar depends on it, so I will not insert a gap. Chroma is aligned as well whenever the luma bytes are a multiple of 64, as they are for an 8 by 8 picture with minimum rows. A comment beside the layout loop should say so, since a reader could otherwise assume that both planes are aligned.

The spare bytes cannot overflow the size computation. The total has already been held to kMaxDataSize, which is 2 to the power of 31, so adding 63 fits even in a 32-bit size_t. std::align cannot fail either, because it never needs to skip more than 63 bytes and the block has exactly that many to spare. Lack of memory still shows up as a null memory pointer, so create keeps reporting AllocationFailed. The parentheses after the array size still zero the whole block, and dataSize_ is still set to total, so the spare bytes do not appear in what callers read.

There are two costs. Each allocation grows by 63 bytes, which is negligible for an image. Also, a memory checker that watches the end of the heap block will no longer notice an access that runs only slightly past the last row, because some of the spare bytes usually lie there. I accept that in exchange for a predictable start address.

A test should create several buffers of different sizes and keep them alive together, because a single buffer can be aligned by chance. For each one it should check that the base address is divisible by 64, that every pixel byte is zero, and that dataSize() equals the sum over the planes of row length times height. For bi-planar buffers it should also check that chroma begins exactly where luma ends. Destroying the buffers under a memory checker would confirm that owned_ frees the address new returned.

@@ -4,10 +4,12 @@
  * format, derive the plane geometry, check row lengths and total size, and only then build the
  * object and report a status. Caller memory goes back through the release callback, either when
  * the buffer is destroyed or at once when creation fails. The accessors read the recorded planes,
- * and the lock calls only maintain a counter.
+ * and the lock calls only maintain a counter. Memory that is allocated here starts at a 64-byte
+ * boundary; memory of the caller is used at the address it comes with.
  */
 #include "platform/buffers/PixelBuffer.h"
 
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -52,6 +54,32 @@
     return total;
 }
 
+// Start alignment of memory allocated here, a power of two as std::align requires. 64 bytes cover
+// the widest vector registers in common use and one cache line on most processors.
+constexpr size_t kBaseAlignment = 64;
+
+// A heap block and the aligned address inside it where the pixels begin.
+struct AlignedBlock {
+    std::unique_ptr<uint8_t[]> memory;
+    uint8_t* start = nullptr;
+};
+
+// Allocates `size` zeroed bytes behind an aligned start; both members are null without memory.
+AlignedBlock allocateAligned(size_t size) {
+    // Plain new promises less than kBaseAlignment, so the block has spare bytes for moving the
+    // start up. `size` is at most kMaxDataSize, so the sum cannot overflow.
+    size_t space = size + kBaseAlignment - 1;
+    AlignedBlock block;
+    // The nothrow form turns lack of memory into a null pointer instead of an exception, and the
+    // trailing parentheses zero the bytes.
+    block.memory.reset(new (std::nothrow) uint8_t[space]());
+    if (!block.memory) return block;
+    void* start = block.memory.get();
+    // This cannot fail: at most kBaseAlignment - 1 bytes are skipped.
+    block.start = static_cast<uint8_t*>(std::align(kBaseAlignment, size, start, space));
+    return block;
+}
+
 }  // namespace
 
 bool isSupportedPixelFormat(uint32_t code) {
@@ -98,25 +126,24 @@
         setStatus(status, PixelBufferStatus::InvalidArgument);
         return nullptr;
     }
-    // The nothrow form turns lack of memory into a status instead of an exception, and the
-    // trailing parentheses zero the bytes.
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[total]());
-    if (!memory) {
+    AlignedBlock block = allocateAligned(total);
+    if (!block.memory) {
         setStatus(status, PixelBufferStatus::AllocationFailed);
         return nullptr;
     }
     PixelBufferRef buffer(new PixelBuffer(width, height, format));
-    uint8_t* next = memory.get();
+    uint8_t* next = block.start;
     // The planes lie back to back. A 4 by 4 biplanar buffer with minimum rows has 16 luma bytes,
-    // then 8 chroma bytes at offset 16, 24 in total.
+    // then 8 chroma bytes at offset 16, 24 in total. Chroma is therefore aligned like the first
+    // plane only when the luma bytes are a multiple of kBaseAlignment.
     for (size_t i = 0; i < geometry.size(); ++i) {
         buffer->planes_.push_back({next, rows[i], geometry[i].width, geometry[i].height});
         next += rows[i] * size_t(geometry[i].height);
     }
     buffer->dataSize_ = total;
     // Moving the unique_ptr does not move the bytes, so the plane addresses taken above stay
-    // valid.
-    buffer->owned_ = std::move(memory);
+    // valid. owned_ keeps the address that new returned, which may lie below the first plane.
+    buffer->owned_ = std::move(block.memory);
     setStatus(status, PixelBufferStatus::Success);
     return buffer;
 }
